In RF64 and BW64 files, only the data chunk gets its true size from ds64. Any other chunk whose size field is 0xFFFFFFFF is stepped over as if it were exactly that long, so a fmt, bext or data chunk behind it is missed, even where the table in ds64 gives the real size. Please honour that table, including several entries for the same identifier and entries left empty. Where ds64 gives no size, such a chunk should reach to the end of the file, as data already does. A ds64 too short for a field should not supply that field from the bytes after it.

The two long forms exist because a 32-bit size field cannot describe a chunk beyond 4 GiB. Such a chunk carries 0xFFFFFFFF in its own field, and the true size stands in ds64. The present code follows that rule for one identifier only: `ChunkAt` replaces the size with `dataBytesOfDs64_` when `isData` holds, and every other chunk keeps the marker as though it were a length.

The data chunk is the usual giant, but the format does not limit long sizes to it. The ds64 body has a table after its fixed fields, and each entry pairs an identifier with a 64-bit size. In BW64 the natural candidate is axml, whose metadata can grow very large. `Take` reads ds64's second 64-bit field and stops there, so that table is never looked at.

Take an RF64 file with a ds64 at byte 12 whose body is 40 bytes, and an axml chunk at byte 60 whose body begins at 68. The axml size field is 0xFFFFFFFF and the table says 4294967396. The next chunk really begins at 68 + 4294967396 = 4294967464. Today `chunk.size` stays 4294967295, so `PlaceAfter` computes an end of 4294967363. That size is odd, so the pad logic then considers this place and the one after it, and both lie about a hundred bytes before the real chunk.

Those places are inside XML text, which makes it worse. Text is printable, so `IsIdentifier` will probably accept four characters of it as an identifier, and the next four become a size. The walk then wanders, and if fmt and data stand behind the axml chunk, the header comes back without them. With the table honoured, the size is 4294967396, which is even, and `PlaceAfter` returns 4294967464 directly.

A small file shows the same fault more cheaply. Let the table give axml 100 bytes, while the chunk's own field is 0xFFFFFFFF and a data chunk follows. At present the marker runs past the file, the chunk ends at the file's end, and the data chunk is never reached. With the table, the walk steps 100 bytes and finds it. That is useful for testing, because nobody has to create a file of more than 4 GiB.

I could add a map beside `dataBytesOfDs64_` and let `Walk` fill it. However, the body layout, the bounds of the table and the lookup belong together, and `Walk` already has enough to do with regularity and the individual chunks. A small class, `LongSizes`, can own everything that ds64 says, and `Walk` then only asks it for a size when it meets the marker. `Number64` has to serve both classes, so it becomes a free function that takes the reader and keeps its clamp to the largest position.

The same identifier may occur more than once in the table, and the entries carry nothing but identifier and size to tell them apart. The only sensible reading is that they stand in the order of the chunks. `TakeNext` therefore returns the first matching entry and erases it, so a second oversized chunk with that identifier gets the second entry. A map keyed by identifier would lose this. The data chunk keeps its dedicated field and does not use the table.

The table's count comes from the file and cannot be trusted. I bound it by the number of whole entries that fit into the part of the body the file holds, and by `kMostChunks`, since the walk takes no more chunks than that anyway. If a 40-byte body claims 1000 entries, (40 - 28) / 12 leaves one. The header promises that reading looks at a bounded number of chunks, and this keeps the additional work bounded as well.

A writer may reserve entries and not fill them in, so an entry with an unprintable identifier or a size of zero is skipped. Taking zero literally would put the next chunk head at the first byte of the chunk's own body, which is the same wandering again. I leave a zero in the data field alone: that value is taken as it stands today, and callers may depend on it.

What remains is the marker with no size to go with it. For data, the default is the int64 maximum, which the clamping turns into the end of the file. For other chunks the present code goes 4294967295 bytes on, a place that the marker gives no reason to trust. I use the same answer for both, named `kSizeUnknown`. In a file shorter than that jump the chunk still ends at the file's end. In a longer one the walk now ends there instead of landing in the middle of something.

For a bext chunk with an unknown size, `bext.size` then becomes the rest of the file. That matches its documented meaning, as much of the chunk as the file holds. The conversion plan passes a limit, `kMostBextBytes`, when it calls `ReadBext`, so a large value there does not turn into a large read.

Reading ds64 with care for its length also settles a smaller problem. The current branch goes to byte 8 of the body and reads eight bytes without checking that the chunk has them, so a ds64 of 8 bytes takes its data size from the head of the following chunk. The new code reads the data size only if at least 16 bytes are held, and the count only if 28 are. Otherwise the data size is unknown and the data reaches to the end of the file. A later ds64 still replaces an earlier one, now as a whole.

Several places need the part of a chunk that the file really holds: the data bytes, the bext size, the end in `PlaceAfter`, and now the ds64 body. I give that minimum one name, `HeldBytes`. In `PlaceAfter`, adding it to `chunk.body` equals the old conditional: a size past the file yields `fileBytes_`, and any other yields body plus size. The lookup removes an entry, so it must happen once for each chunk. `ChunkAt` is the right place for it, because it is where a chunk head is read.

Tests should pin down the small file with the 100-byte axml chunk in both RF64 and BW64, with a bext and a data chunk behind it. They should also cover two axml entries of different sizes, a zero entry ahead of a valid one, a count larger than the table, a marker without any entry, and a ds64 of 8 bytes. One more case should use a plain RIFF file with 0xFFFFFFFF in a size field: the lookup depends on `header_.longForm`, so that file must keep its present result.

@@ -2,7 +2,8 @@
  * Walks the chunks of a RIFF, RF64 or BW64 wave file into a WaveHeader. Walk checks the form and
  * WAVE identifiers, then steps chunk by chunk from byte 12, taking the fmt, ds64, bext and first
  * data chunks, while judging whether each chunk is one that all readers take alike and whether the
- * chunks end exactly at the file's end. TryReadWaveHeader walks once more if a read failed,
+ * chunks end exactly at the file's end. In RF64 and BW64, LongSizes supplies the sizes from ds64
+ * that a chunk's own field has no room for. TryReadWaveHeader walks once more if a read failed,
  * ReadWaveHeader turns a failed read into no header, and ReadBext reads a bext body up to a limit.
  */
 #include "Media/WaveHeader.h"
@@ -29,6 +30,8 @@
 
 constexpr std::uint16_t kTagExtensible = 0xFFFE;
 constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;  // EBU Tech 3306: the true size stands in ds64
+// A chunk of this size reaches to the end of the file, wherever that is.
+constexpr std::int64_t kSizeUnknown = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kFirstChunk = 12;
 constexpr std::int64_t kHeadBytes = 8;
 constexpr int kMostChunks = 4096;  // a file of millions of tiny chunks costs no more than this
@@ -47,6 +50,78 @@
   }
   return true;
 }
+
+/// The next eight bytes. What no position can reach counts as the last one.
+std::int64_t Number64(HeaderReader& reader) {
+  const std::uint64_t low = reader.LittleEndian<std::uint32_t>();
+  const std::uint64_t high = reader.LittleEndian<std::uint32_t>();
+  constexpr std::uint64_t kMost = std::numeric_limits<std::int64_t>::max();
+  return static_cast<std::int64_t>(std::min(low | (high << 32), kMost));
+}
+
+/// The sizes that ds64 (EBU Tech 3306, ITU-R BS.2088) gives to chunks whose own 32-bit field has no
+/// room for them. Its body holds the size of the form, that of the data chunk and a count of
+/// samples in 64 bits each, then a 32-bit count of table entries, then the table: an identifier
+/// and a 64-bit size for each other chunk that needs one.
+class LongSizes {
+ public:
+  /// Reads the body of a ds64 chunk, in place of what an earlier one said. The file holds `held`
+  /// bytes of the body; a field that does not fit into them says nothing.
+  void Read(HeaderReader& reader, std::int64_t body, std::int64_t held) {
+    dataBytes_ = kSizeUnknown;
+    entries_.clear();
+    if (held >= kDataSizePlace + 8) {
+      reader.GoTo(body + kDataSizePlace);
+      dataBytes_ = Number64(reader);
+    }
+    if (held >= kTablePlace) {
+      reader.GoTo(body + kCountPlace);
+      ReadTable(reader, (held - kTablePlace) / kEntryBytes);
+    }
+  }
+
+  /// The size of the next chunk with this identifier whose own field refers to ds64; kSizeUnknown
+  /// if ds64 gives none. Chunks with the same identifier stand in the table in their order in the
+  /// file, so each entry serves once. The data chunk has a field of its own instead.
+  std::int64_t TakeNext(std::uint32_t identifier) {
+    if (identifier == kDataId) return dataBytes_;
+    const auto entry =
+        std::find_if(entries_.begin(), entries_.end(),
+                     [identifier](const Entry& each) { return each.identifier == identifier; });
+    if (entry == entries_.end()) return kSizeUnknown;
+    const std::int64_t size = entry->size;
+    entries_.erase(entry);
+    return size;
+  }
+
+ private:
+  static constexpr std::int64_t kDataSizePlace = 8;
+  static constexpr std::int64_t kCountPlace = 24;
+  static constexpr std::int64_t kTablePlace = 28;
+  static constexpr std::int64_t kEntryBytes = 12;
+  static constexpr std::int64_t kMostEntries = kMostChunks;  // a walk has no use for more
+
+  struct Entry {
+    std::uint32_t identifier = 0;
+    std::int64_t size = 0;
+  };
+
+  /// Reads the count of entries and the entries after it, of which the body has room for `room`.
+  void ReadTable(HeaderReader& reader, std::int64_t room) {
+    const std::int64_t claimed = reader.LittleEndian<std::uint32_t>();
+    const std::int64_t count = std::min({claimed, room, kMostEntries});
+    for (std::int64_t i = 0; i < count; ++i) {
+      Entry entry;
+      entry.identifier = reader.LittleEndian<std::uint32_t>();
+      entry.size = Number64(reader);
+      // Writers may reserve entries that they never fill in.
+      if (IsIdentifier(entry.identifier) && entry.size > 0) entries_.push_back(entry);
+    }
+  }
+
+  std::int64_t dataBytes_ = kSizeUnknown;
+  std::vector<Entry> entries_;  ///< those that no chunk has taken yet
+};
 
 class Walk {
  public:
@@ -91,18 +166,24 @@
     const auto size = reader_.LittleEndian<std::uint32_t>();
     chunk.size = size;
     chunk.body = place + kHeadBytes;
-    const bool isData = chunk.identifier == kDataId;
-    // A long-form data size at its maximum is taken from ds64, which must come first; otherwise it
-    // stays at the int64 maximum, and PlaceAfter and Take clamp it to the file.
-    if (isData && header_.longForm && size == kSizeInDs64) chunk.size = dataBytesOfDs64_;
+    // A long-form size at its maximum is taken from ds64, which must come first; otherwise it is
+    // kSizeUnknown, and HeldBytes clamps it to the file. The lookup uses up an entry of ds64's
+    // table, so it may happen only once for each chunk.
+    if (header_.longForm && size == kSizeInDs64) {
+      chunk.size = longSizes_.TakeNext(chunk.identifier);
+    }
     return IsIdentifier(chunk.identifier);
+  }
+
+  /// As much of the chunk's body as the file holds.
+  [[nodiscard]] std::int64_t HeldBytes(const Chunk& chunk) const {
+    return std::min(chunk.size, fileBytes_ - chunk.body);
   }
 
   /// After an odd size a pad byte belongs (RIFF), which some writers leave out.
   std::int64_t PlaceAfter(const Chunk& chunk) {
     // A size that runs past the file ends the chunk at the file's end.
-    const std::int64_t end =
-        chunk.size > fileBytes_ - chunk.body ? fileBytes_ : chunk.body + chunk.size;
+    const std::int64_t end = chunk.body + HeldBytes(chunk);
     if (chunk.size % 2 == 0) return end;
     // The pad is assumed when the byte after it starts an identifier or lies too near the end for
     // a chunk head, or when the unpadded end starts none: a 17-byte chunk with its body at 20 ends
@@ -136,16 +217,14 @@
     if (chunk.identifier == kFmtId) {
       TakeFormat(chunk);
     } else if (chunk.identifier == kDs64Id && header_.longForm) {
-      // The data size is ds64's second 64-bit field.
-      reader_.GoTo(chunk.body + 8);
-      dataBytesOfDs64_ = Number64();
+      longSizes_.Read(reader_, chunk.body, HeldBytes(chunk));
     } else if (chunk.identifier == kBextId) {
       TakeBext(chunk);
     } else if (chunk.identifier == kDataId && !header_.hasData) {
       header_.hasData = true;
       header_.dataPlace = chunk.body;
       header_.claimedDataBytes = chunk.size;
-      header_.dataBytes = std::min(chunk.size, fileBytes_ - chunk.body);
+      header_.dataBytes = HeldBytes(chunk);
     }
   }
 
@@ -182,7 +261,7 @@
     constexpr std::int64_t kTimePlace = 256 + 32 + 32 + 10 + 8;
     BextFacts bext;
     bext.place = chunk.body;
-    bext.size = std::min(chunk.size, fileBytes_ - chunk.body);
+    bext.size = HeldBytes(chunk);
     // The time reference ends at byte 346 of the body, so a shorter body leaves bext unset; the
     // reference ends at its first NUL or fills all 32 bytes.
     if (bext.size < kTimePlace + 8) return;
@@ -192,23 +271,15 @@
     bext.originatorReference.assign(reference.begin(),
                                     std::find(reference.begin(), reference.end(), '\0'));
     reader_.GoTo(chunk.body + kTimePlace);
-    bext.timeReference = Number64();
+    bext.timeReference = Number64(reader_);
     header_.bext = bext;
-  }
-
-  /// What no position can reach counts as the last one.
-  std::int64_t Number64() {
-    const std::uint64_t low = reader_.LittleEndian<std::uint32_t>();
-    const std::uint64_t high = reader_.LittleEndian<std::uint32_t>();
-    constexpr std::uint64_t kMost = std::numeric_limits<std::int64_t>::max();
-    return static_cast<std::int64_t>(std::min(low | (high << 32), kMost));
   }
 
   HeaderReader reader_;
   std::int64_t fileBytes_;
   bool sizeFailed_;
   bool isRegular_ = true;
-  std::int64_t dataBytesOfDs64_ = std::numeric_limits<std::int64_t>::max();
+  LongSizes longSizes_;
   WaveHeader header_;
 };
 
